Four tests of the snapshot table pass even when the stored rows are wrong. The update test has a single row, so a row that is deleted and inserted again can end up with the same id. The bulk test looks only at the row count and the last row, whose four values are identical. The test with hostile names ignores every column but the filename, and the test for an empty result never checks that anything was stored. Each of these tests should compare the complete table contents, so that a misplaced, missing or replaced row makes it fail.

The common cause is that these tests assert less than their names promise. Each one runs statements from `ReindexSnapshotSql` and then looks at a part of the outcome, or at data in which a wrong outcome looks the same as the right one. The statements themselves give me no reason for doubt, so the work belongs in the tests. The platform's behaviour stays as it is, and the sharper expectations must follow from what `ReindexSnapshotSql` already promises: one row per file name, updated if it exists.

`KeepsItsIdWhenItIsUpdated` has the most serious gap. It stores `a.jpg` with 1 and 2, stores it again with 3 and 2147483647, and expects id 1. Suppose the statement deleted the old row and inserted a new one. On an engine that gives a new row the highest existing id plus one, the table is empty at the moment of the insertion, so the new row gets id 1 again. The test would then pass although the row has been replaced, which is exactly what it is meant to rule out.

A second row closes that gap. If `b.jpg` is stored with 5 and 6 before `a.jpg` is stored again, id 2 is taken. A replaced `a.jpg` would then get id 3 and come after `b.jpg`, whereas a real update leaves it at id 1. The expected table becomes `a.jpg` with id 1, 3 and 2147483647, followed by `b.jpg` with id 2, 5 and 6. The `b.jpg` row also shows that the update touches only the row it names. The order matters: `b.jpg` has to be there before the update, because storing it afterwards would prove nothing.

`CanBeStoredWithThousandsOfOthers` checks that there are 2000 rows and that the last one is correct. A wrong value in row 1500 goes unnoticed. Even in the last row, the id, filename, `start_tm` and `size` are all "2000", so two swapped columns look correct. I want the loop to build the expected rows next to the SQL, with values that differ within a row. For `i` equal to 1500, the expected row is now "1500", "1500.jpg", "1394591100" and "4500", where today all four values would be "1500". The largest time, 1394591600, still fits in an `int`, so the arithmetic is safe.

I keep the assertion on the size in that test, because a short message about a wrong count is easier to read than a mismatch in a list of 2000 rows. For the comparison itself I prefer `ElementsAreArray` to `EXPECT_EQ` on the two vectors, since the matcher names the index of the element that differs. The check of the last row is not lost, because that row is now one element of the full comparison.

`StoresHostileNamesUnchanged` copies only column 1 out of each row. If a difficult name disturbed the values that follow it in the statement, the names could still match while `start_tm` or `size` was wrong. Building whole expected rows covers this and makes the copying loop unnecessary. I leave the time and the size at 0 here, because this is a useful input in its own right and the different names already tell the rows apart. The expected ids count from 1 in the order in which the names are stored.

`ReturnsNoResultRow` expects an empty column, but a statement that does nothing at all also yields no rows. Reading the table afterwards settles whether the row was written. I also change the time and the size from 1 and 1 to 2 and 3, so that the row with id 1 has a different value in each column. The result is held in memory, so it should not get in the way of that read.

I considered a shared helper that appends a statement and returns its expected row. Only two loops would use it, and they want different times and sizes, so it would hide the values without saving much. The tests only need `world::Row`, `std::to_string` and matchers that are already in use here, so no new include is necessary.

@@ -41,51 +41,62 @@
 
 TEST_F(SnapshotRow, KeepsItsIdWhenItIsUpdated) {
     ASSERT_EQ(Store(ReindexSnapshotSql("/snap/a.jpg", "a.jpg", 1, 2)), 0);
+    // This row takes id 2. Without it, a first row that is deleted and inserted again could get id
+    // 1 once more, and the replacement would go unnoticed.
+    ASSERT_EQ(Store(ReindexSnapshotSql("/snap/b.jpg", "b.jpg", 5, 6)), 0);
 
-    // The second statement names the same file, so it must change the first row instead of adding
-    // one: id stays 1, while start_tm and size take the new values, size being the largest 32-bit
-    // int.
+    // The third statement names the same file as the first, so it must change the first row instead
+    // of replacing it or adding one: id stays 1, while start_tm and size take the new values, size
+    // being the largest 32-bit int. The other row stays as it is.
     ASSERT_EQ(Store(ReindexSnapshotSql("/snap/a.jpg", "a.jpg", 3, 2147483647)), 0);
 
-    EXPECT_THAT(Rows(), ElementsAre(world::Row{"1", "a.jpg", "3", "2147483647"}));
+    EXPECT_THAT(Rows(), ElementsAre(world::Row{"1", "a.jpg", "3", "2147483647"},
+                                    world::Row{"2", "b.jpg", "5", "6"}));
 }
 
 TEST_F(SnapshotRow, CanBeStoredWithThousandsOfOthers) {
-    // All 2000 statements are joined into one text, so they run as a single call.
+    // All 2000 statements are joined into one text, so they run as a single call. The values within
+    // a row differ, so that a value in the wrong column is noticed.
     std::string sql;
+    std::vector<world::Row> expected;
     for (int i = 1; i <= 2000; ++i) {
-        sql += ReindexSnapshotSql("/snap/x", std::to_string(i), i, i);
+        const std::string name = std::to_string(i) + ".jpg";
+        const int startTm = 1394589600 + i;
+        const int size = 3 * i;
+        sql += ReindexSnapshotSql("/snap/" + name, name, startTm, size);
+        // Ids count from 1 in the order of insertion.
+        expected.push_back(world::Row{std::to_string(i), name, std::to_string(startTm),
+                                      std::to_string(size)});
     }
 
     ASSERT_EQ(Store(sql), 0);
 
     ASSERT_THAT(Rows(), SizeIs(2000));
-    // Ids count from 1 in the order of insertion, so the 2000th statement's row is last and has id
-    // 2000.
-    EXPECT_EQ(Rows().back(), (world::Row{"2000", "2000", "2000", "2000"}));
+    EXPECT_THAT(Rows(), testing::ElementsAreArray(expected));
 }
 
 TEST_F(SnapshotRow, StoresHostileNamesUnchanged) {
     std::string sql;
+    std::vector<world::Row> expected;
     for (const std::string& name : contract::HostileNames()) {
         sql += ReindexSnapshotSql("/snap/" + name, name, 0, 0);
+        // Ids count from 1 in the order in which the names are stored.
+        expected.push_back(world::Row{std::to_string(expected.size() + 1), name, "0", "0"});
     }
 
     ASSERT_EQ(Store(sql), 0);
 
-    std::vector<std::string> names;
-    // Column 1 is filename, and ordering by id keeps the names in the order they were stored.
-    for (const world::Row& row : Rows()) {
-        names.push_back(row.at(1).value());
-    }
-    EXPECT_THAT(names, testing::ElementsAreArray(contract::HostileNames()));
+    // Whole rows are compared, so a name must not disturb the other columns either.
+    EXPECT_THAT(Rows(), testing::ElementsAreArray(expected));
 }
 
 TEST_F(SnapshotRow, ReturnsNoResultRow) {
-    const contract::Rows rows(ReindexSnapshotSql("/s/a", "a", 1, 1), KRDB::DB_SNAPSHOT);
+    const contract::Rows rows(ReindexSnapshotSql("/s/a", "a", 2, 3), KRDB::DB_SNAPSHOT);
 
     // The statement yields no rows, so Column finds no value.
     EXPECT_THAT(rows.Column("id"), IsEmpty());
+    // A statement that does nothing yields no rows either, so the row must be in the table.
+    EXPECT_THAT(Rows(), ElementsAre(world::Row{"1", "a", "2", "3"}));
 }
 
 TEST_F(SnapshotFolder, ComesFromTheSettings) {
